Whether a rules file is accepted should depend on that file alone. Today a <substitutions> that stands before <fileVersion>, or in a file without that tag, is checked against the version the ConfigFile kept from earlier, even from a read that failed or was declined. Please apply the file's own version to all its rules wherever the tag stands, and treat a file without one as "1.1". If several tags disagree, the oldest counts, and the conversion question comes once. Version messages should precede complaints about other content, and a failed read should leave version unchanged.

ReadRules handles the root's children in document order and uses the member version as its working variable. A <fileVersion> sets version to 10 or 11, and a <substitutions> passes whatever version holds at that moment to ReadSubstitutions. The comment above the loop admits this: a <substitutions> that comes first is checked against the value already there. The result therefore depends on the order of the tags and on what the object read before.

The second half of the problem is that version is assigned as soon as the tag is met, while inputs, froms and tos are only moved in at the end. If the user declines a "1.0" file, version is already 10 when ReadRules returns false. The same happens when the user accepts and a later tag turns out to be unknown. The three lists are safe in both cases, but version is not, and the next read can start from the wrong value.

Take a new ConfigFile, whose version starts at 11, and a file with <substitutions> first and <fileVersion>1.0</fileVersion> after it. At present ReadSubstitutions receives 11, and only afterwards does version become 10 and the question appear. With the version settled first, the question comes before any rule is read, and after a Yes ReadSubstitutions receives 10. The difference probably shows for a rule without an <input>, which I believe the older format allows and "1.1" does not; that condition is still to be checked in the code that reads a single substitution.

The other example is two reads on one object. The first file is "1.0" and the user answers No, so ReadRules returns false and today leaves version at 10. The second file has no <fileVersion>, so its rules are checked as version 10, although a new object would check them as 11. With the new lines the declined read leaves version at 11, and the second file is checked as 11 because ReadFileVersion starts from 11 every time, whatever the member holds.

I prefer a separate pass over the root's children for the version to setting version back to 11 at the top of ReadRules. That reset would cure the leftover value, but a <substitutions> ahead of a "1.0" tag would still be checked as 11. Insisting that <fileVersion> comes first would be simple too, but it would reject files that are read today. The extra pass only goes over the root's direct children, so its cost is negligible.

Repeated <fileVersion> tags need a decision. Today each one overwrites version, each "1.0" asks its own question, and a single "1.0" is enough to set rewrite. I let the oldest version count and ask once, after all the tags have been seen. An unsupported text such as "2.0" in any of them still refuses the file, now without a conversion question beforehand. Since one "1.0" makes the result 10, the rewrite condition becomes version < 11 and the separate rewrite flag is no longer needed. For a "1.0" tag followed by a "1.1" tag, version ends as 10 where it is 11 today.

The order of messages changes in one respect: if an unknown tag or an incomplete <substitution> stands before an unsupported or "1.0" version, the user now sees the version message first. That seems right, because a file from a newer Varnock may well contain tags this one does not know, and the advice to upgrade is more useful than "Unknown tag". The message texts stay as they are. ReadRules assigns version next to the three lists, so an accepted "1.0" file still leaves it at 10 and is still rewritten through WriteRules.

Tests should pin down that a declined "1.0" file leaves version at 11 on a new object. MessageBox answers No where no person can answer, so that case needs no special setup. A file without <fileVersion> should give the same result on an object whose version was set to 10 as on a new one. An unknown tag ahead of a "2.0" version should produce the upgrade message. The accepting path with <substitutions> first needs a way to answer Yes, which the existing tests for "1.0" files may already have.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the XML substitution rules file: a "Varnock" root holding a fileVersion and
- * substitutions, each substitution having an input, a from and a to. ReadRules walks the root's
- * children, gathers rules into a local Rules and moves them into the members only when the whole
- * file is read. Any error shows a message box and returns false, so the three rule lists keep
+ * substitutions, each substitution having an input, a from and a to. ReadRules settles the file's
+ * version first, then walks the root's children, gathers rules into a local Rules and moves them
+ * into the members, along with the version, only when the whole file is read. Any error shows a
+ * message box and returns false, so the three rule lists and the version keep
  * their earlier contents. A "1.0" file is read only if the user accepts, and is then rewritten
  * through WriteRules as "1.1".
  */
@@ -83,6 +84,28 @@
   return true;
 }
 
+// Settles the format version before any rule is read, so <fileVersion> may stand anywhere among
+// the root's children. A file without the tag counts as "1.1"; of several tags the oldest counts.
+// False, after a message, when a version is not supported or the user declines the conversion.
+bool ReadFileVersion(const PxXmlTree::Node& root, const std::string& path, int& version) {
+  version = 11;
+  for (PxXmlTree::Node node = root.FirstChildElement(); node.IsValid();
+       node = node.NextSiblingElement()) {
+    if (node.GetNodeName() != "fileVersion") continue;
+    std::string text = node.GetNodeText();
+    if (text != "1.0" && text != "1.1") {
+      ui::MessageBox(
+          nullptr,
+          "The file '" + path + "' is created by a newer version of Varnock. Try to upgrade.",
+          kReadingCaption);
+      return false;
+    }
+    // Example: "1.1" leaves 11 and needs no rewrite, while "1.0" gives 10.
+    if (text == "1.0") version = 10;
+  }
+  return version >= 11 || AcceptOlderVersion(path);
+}
+
 }  // namespace
 
 bool ConfigFile::ReadRules(const std::string& path) {
@@ -94,31 +117,16 @@
                    kReadingCaption);
     return false;
   }
+  int fileVersion = 11;
+  if (!ReadFileVersion(root, path, fileVersion)) return false;
   Rules rules;
-  bool rewrite = false;
-  // A <substitutions> read before any <fileVersion> is checked against whatever `version` already
-  // holds.
   for (PxXmlTree::Node node = root.FirstChildElement(); node.IsValid();
        node = node.NextSiblingElement()) {
     std::string name = node.GetNodeName();
-    if (name == "fileVersion") {
-      std::string text = node.GetNodeText();
-      if (text != "1.0" && text != "1.1") {
-        ui::MessageBox(
-            nullptr,
-            "The file '" + path + "' is created by a newer version of Varnock. Try to upgrade.",
-            kReadingCaption);
-        return false;
-      }
-      // Example: "1.1" gives 11 and needs no rewrite, while "1.0" gives 10.
-      version = text == "1.0" ? 10 : 11;
-      if (version < 11) {
-        if (!AcceptOlderVersion(path)) return false;
-        rewrite = true;
-      }
-    } else if (name == "substitutions") {
+    if (name == "fileVersion") continue;
+    if (name == "substitutions") {
       // Several <substitutions> elements all append to the same lists.
-      if (!ReadSubstitutions(node, version, rules, path)) return false;
+      if (!ReadSubstitutions(node, fileVersion, rules, path)) return false;
     } else {
       ReportContentError(path, "Unknown tag '" + name + "'.");
       return false;
@@ -127,7 +135,8 @@
   inputs = std::move(rules.inputs);
   froms = std::move(rules.froms);
   tos = std::move(rules.tos);
-  if (rewrite) WriteRules(path);
+  version = fileVersion;
+  if (version < 11) WriteRules(path);
   return true;
 }
 
